The PNG round trip covers only the alpha and colour values that the test images happen to contain, and it depends on those files being installed. Please also check, without any test data, that every valid premultiplied alpha and colour pair survives encoding in each filter mode.

The opening comment describes the present scope: images that the engine decodes are encoded with each filter mode and read back by libpng. Which combinations of alpha and premultiplied colour get exercised therefore depends on the contents of those files. The data is also optional. `EveryOutputPassesPngcheck` starts with `SORIMBA_REQUIRE_TESTDATA("pngsuite")`, which skips the test when that folder is missing. The encoder has to turn premultiplied colour back into straight colour, and that division is most delicate at low alpha, so I want this coverage to be deliberate.

A 256 x 256 surface is enough. The row number is the alpha, and blue is the smaller of column and row, so blue takes every value from 0 up to the alpha. Green is the alpha minus blue, and red is `x * y / 255`, so the channels differ and none exceeds the alpha. I prefer this to adding another folder of images, because a folder could be absent and would not guarantee every pair. The fixture's `makeSurface` takes pixels with the top row first, which suits this layout, and `encode`, `libpngDecode` and `compare` can do the rest.

At column 100, row 200, the new surface stores blue 100, green 100, red 78 and alpha 200. If the encoder truncates, straight blue is 127, and premultiplying that by truncation gives 99, a difference of 1. If it rounds to 128, the result is 100 exactly. Both are legitimate, so the test allows a difference of at most 1. Today nothing guarantees that this pixel is tried at all.

Row 0 is entirely zero and row 255 is opaque. `compare` should answer -1 for any colour difference in row 255, or for a wrong alpha anywhere, so the test also requires a result of at least 0. It checks the decoded size before comparing, expects no libpng warnings, and names the filter mode when a check fails. The opening comment needs a sentence about the synthetic surface, since test images are no longer the only input.

@@ -1,6 +1,7 @@
 // Round trip through the PNG encoder: every test image the engine decodes is
 // encoded with each filter mode, decoded again by libpng, and must give the
-// engine's pixels back; every output must pass pngcheck.
+// engine's pixels back; every output must pass pngcheck. A synthetic surface
+// with every premultiplied alpha and colour pair is read back by libpng too.
 #include "png_writer_fixture.h"
 
 #include "support/testdata.h"
@@ -202,6 +203,30 @@
                 images, worst);
 }
 
+// Needs no test data: the row is the alpha, and blue takes every value from 0
+// to that alpha.
+TEST(PngRoundTrip, EveryAlphaAndColourPairReadsBack)
+{
+    std::vector<Bgra> pixels;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int c = std::min(x, y);
+            pixels.push_back({std::uint8_t(c), std::uint8_t(y - c), std::uint8_t(x * y / 255), std::uint8_t(y)});
+        }
+    imaging::c32bppDIB dib;
+    ASSERT_TRUE(makeSurface(dib, 256, 256, pixels, true));
+    for (int mode = 0; mode <= 6; ++mode) {
+        ASSERT_TRUE(dib.PngPropertySet(imaging::pngFilterMode, mode));
+        Straight ref;
+        ASSERT_TRUE(libpngDecode(encode(dib), ref)) << "mode " << mode;
+        EXPECT_EQ(ref.warnings, 0) << "mode " << mode;
+        ASSERT_TRUE(ref.width == 256 && ref.height == 256) << "mode " << mode;
+        const int diff = compare(ref, dib);
+        EXPECT_GE(diff, 0) << "mode " << mode;
+        EXPECT_LE(diff, 1) << "mode " << mode;
+    }
+}
+
 TEST(PngRoundTrip, EveryOutputPassesPngcheck)
 {
     SORIMBA_REQUIRE_TESTDATA("pngsuite");
